Preview playback takes wave files of other sample sizes and channel counts than 16-bit stereo, but the waveform shown while they play is wrong. A mono file is squeezed into the left part of the picture with a flat line behind it, a 24-bit file looks like noise, and silence in an 8-bit file appears as a large constant offset. Draw every block from its real samples, on the 16-bit scale: mono on both sides, and the first two channels where there are more. The sound played, and the picture of 16-bit stereo files, must stay as they are.

PlayBlocks reads a block into s.block and then hands that same memory to view_.DrawWave with a count of got * 2 and a channel count of 2. The picture is therefore always told that it receives 16-bit stereo. That is true only when the file really is 16-bit stereo. For anything else the bytes are right for the sound device but wrong for the view, because nothing between the read and the draw looks at the sample size or the channel count.

The present code shows awareness of half of this. The comment on the block in Stream says that it holds at least two 16-bit values per frame, so that the picture never reads past it, and OpenStream sizes the vector with std::max to guarantee that. So the memory access is safe, but the values are still meaningless. The oversized buffer makes the wrong picture harmless, not correct.

A mono 16-bit file makes it concrete. With a block of 441 frames, the read delivers 441 values, and DrawWave is told to draw 882. Today the samples v0, v1, v2, v3 come out as the left and right values of two frames, so the whole block occupies the first half of the picture. The values from index 441 on are the zeros from the assign, which gives the flat second half. What should be drawn is v0, v0, v1, v1 and so on, with each sample in its own frame.

A 24-bit stereo file fails differently. Take one frame whose left sample is 0x123456 and whose right sample is 0. Its bytes are 56 34 12 00 00 00, and read as 16-bit values they give 13398, 18 and 0, none of which is the sample at the picture's scale. Furthermore, got * 2 values cover four bytes per frame where the file has six, so only the first two thirds of the block are drawn at all. The upper 16 bits of the left sample are 0x1234, so the frame should be drawn as 4660 and 0.

The 8-bit case is the most misleading one. These samples are unsigned with silence at 128, so two silent bytes 80 80 read as one 16-bit value give -32640. A silent passage is drawn almost at the bottom of the scale. Subtracting 128 and multiplying by 256 turns silence into 0 and maps the range to -32768 through 32512, which fits an int16_t.

I could pass the real channel count to DrawWave instead, since the interface has a parameter for it. That would help mono at best, because the pointer type stays int16_t and the other sample sizes would still be cut at the wrong bytes. It would also change what the view is asked to draw, and the axes are requested for two channels. Converting on the playback side keeps the contract with the view exactly as it is: 16-bit values, two channels, two values per frame delivered.

I also don't want to convert s.block in place. The same memory goes to QueueBlock straight after the draw, and the device is opened with the file's own format, so the played bytes have to stay untouched. A second vector in Stream, used only for drawing, keeps the two purposes apart. The block then means what is played, and the picture means what is shown.

For 16-bit stereo the second vector is unnecessary. The block already has the form the view takes, so I return its pointer directly and leave the picture vector empty. This keeps the common case free of a copy, and it shows by construction that such files are drawn as before. Live repair runs only for that same layout, so cleaned frames also go to the view directly. Both decisions rest on one question about the layout, and I want it asked in one place, with a static_assert that ties the picture's two channels to kEngineChannels.

The conversion itself can be small. PCM samples wider than one byte are little-endian and signed, so the last two bytes of a sample are its upper 16 bits, whether it has 16, 24 or 32 bits. Only the unsigned 8-bit format needs a case of its own. I assemble the value from bytes, because a 24-bit sample may start at an odd address and must not be read through a wider pointer.

For channels, the left picture value comes from the first sample of a frame and the right one from the second. A mono file has no second sample, so the first is used for both, which matches how mono is normally heard. With more than two channels I show the first two. Mixing the rest in would lower a click that occurs in a single channel, and this picture exists to show clicks, so real channels are more useful than an average.

Once the picture has its own buffer, two pieces of the old arrangement lose their reason. The block no longer needs room for two 16-bit values per frame, only for the file's bytes rounded up to whole values, and blockBytes / 2 + 1 covers an odd byte count. For 16-bit stereo that is still at least the 2 * blockFrames values that the repair writes. The valuesPerBlock field can give way to the layout, since the byte count now follows from that.

The other piece is the std::fill before a short last block. Its zeros matter today because a narrow file is drawn beyond the samples it delivered, where the previous block's values would otherwise remain. With the conversion, both the drawing and the queueing use exactly got frames, so nothing behind them is read. The length of the last block is then simply the smaller of blockFrames and the frames left. A read that delivers fewer frames than asked for still ends the loop through the existing got < frames test.

Sample sizes other than one to four bytes should not reach the conversion, because the sound output refuses those formats and PlayFrom opens the device before PlayBlocks runs. The block length, the position text, the order of drawing before queueing and the label of the axes do not change. The extra work is one pass over two samples per frame, which is negligible beside the play time of a block.

Tests should pin the values that reach DrawWave for a fake view. Useful cases are a mono 16-bit file with every sample appearing twice, a 24-bit stereo file with 0x123456 drawn as 4660, an 8-bit file whose 128 is drawn as 0, and a four-channel file that shows its first two channels. A file whose last block is short should check the count as well as the values. For each of them the bytes written to the device should equal the file's data, and a 16-bit stereo file should be drawn with its own samples. Any existing check on the drawn values of a file that is not 16-bit stereo still has to be looked at, though such checks probably concern only the count, which stays at two per frame.

@@ -14,8 +14,47 @@
 // processed again: short beside the shortest block (10 ms).
 constexpr int64_t kSlotWaitMs = 4;
 
+// The picture takes 16-bit stereo values, whatever the file holds.
+constexpr int32_t kPictureChannels = 2;
+constexpr int32_t kPictureValueBytes = 2;
+static_assert(kPictureChannels == kEngineChannels);
+
+// Silence in unsigned 8-bit samples, and the factor from their scale to 16 bits.
+constexpr int32_t kSilence8Bit = 128;
+constexpr int32_t kScale8Bit = 256;
+
 int32_t BlockFrames(const Settings &settings) {
     return kDisplayTimeFrames[size_t(kWinTimeRange.Clamp(settings.WinTime))];
+}
+
+// How the samples lie in a file's frames.
+struct SampleLayout {
+    int32_t bytesPerSample = 0;
+    int32_t channels = 0;
+
+    int32_t BytesPerFrame() const { return bytesPerSample * channels; }
+    // The one layout the engine repairs and the picture takes as it is.
+    bool Is16BitStereo() const {
+        return bytesPerSample == kPictureValueBytes && channels == kPictureChannels;
+    }
+};
+
+// One sample on the picture's scale: the upper 16 bits of a little-endian
+// signed sample, or an unsigned 8-bit one centred on 0 and scaled up.
+int16_t PictureValue(const uint8_t *sample, int32_t bytesPerSample) {
+    if (bytesPerSample == 1)
+        return int16_t((int32_t(sample[0]) - kSilence8Bit) * kScale8Bit);
+    const uint8_t *upper = sample + (bytesPerSample - kPictureValueBytes);
+    return int16_t(uint16_t(upper[0] | (upper[1] << 8)));
+}
+
+// Puts one channel of frames frames, whose first sample is at sample, into
+// every second value from out on.
+void PutPictureChannel(const uint8_t *sample, const SampleLayout &layout, int32_t frames,
+                       int16_t *out) {
+    const int64_t step = layout.BytesPerFrame();
+    for (int32_t i = 0; i < frames; ++i)
+        out[i * kPictureChannels] = PictureValue(sample + i * step, layout.bytesPerSample);
 }
 
 } // namespace
@@ -23,17 +62,35 @@
 // One playback's buffers and positions.
 struct PreviewPlayback::Stream {
     int32_t blockFrames = 0;    // b of a full block
-    int32_t valuesPerBlock = 0; // channels × b
+    SampleLayout layout;        // of the file, and so of the block
     int32_t totalFrames = 0;
     int32_t position = 0; // frame of the block being read
     int32_t coarseness = 0;
     // Set for live repair: the cleaned frames come from here, not the player.
     std::unique_ptr<LiveRepair> repair;
     int32_t repairedTotal = 0;
-    // The block as read: at least two 16-bit values per frame, so the picture
-    // never reads past it whatever the file's sample size.
+    // The block as read or cleaned, its bytes in the file's layout: what is
+    // played.
     std::vector<int16_t> block;
+    // The block as drawn; empty for 16-bit stereo, which is drawn as it is.
+    std::vector<int16_t> picture;
+
+    // The block's first frames frames as 16-bit stereo values for the
+    // picture, good until the block is read again.
+    const int16_t *PictureOf(int32_t frames);
 };
+
+// A mono file shows its channel on both sides; of more than two channels the
+// first two are shown.
+const int16_t *PreviewPlayback::Stream::PictureOf(int32_t frames) {
+    if (layout.Is16BitStereo())
+        return block.data();
+    const auto *left = reinterpret_cast<const uint8_t *>(block.data());
+    const uint8_t *right = layout.channels > 1 ? left + layout.bytesPerSample : left;
+    PutPictureChannel(left, layout, frames, picture.data());
+    PutPictureChannel(right, layout, frames, picture.data() + 1);
+    return picture.data();
+}
 
 PreviewPlayback::PreviewPlayback(TWavePlayer &player, PlaybackView &view, const Settings &settings,
                                  MessageSink &messages)
@@ -55,17 +112,20 @@
     s.coarseness = settings_.Arasa;
     if (player_.fileName.isEmpty() || !player_.OpenFile())
         return false;
-    const int32_t channels = player_.bytesPerFrame / player_.bytesPerSample;
-    const int32_t blockBytes = player_.bytesPerFrame * s.blockFrames;
-    s.valuesPerBlock = channels * s.blockFrames;
+    s.layout.bytesPerSample = player_.bytesPerSample;
+    s.layout.channels = player_.bytesPerFrame / player_.bytesPerSample;
     s.totalFrames = player_.dataSize / player_.bytesPerFrame;
     // The engine reads 16-bit stereo only; any other file plays as it is.
-    if (liveRepair && player_.bytesPerSample == 2 && channels == kEngineChannels) {
+    if (liveRepair && s.layout.Is16BitStereo()) {
         s.repair = std::make_unique<LiveRepair>();
         if (!s.repair->Open(player_.fileName, startFrame, thresholds))
             s.repair.reset();
     }
-    s.block.assign(size_t(std::max(blockBytes / 2 + 1, 2 * s.blockFrames)), 0);
+    // Whole 16-bit values, one more than an even number of bytes needs.
+    const int32_t blockBytes = s.layout.BytesPerFrame() * s.blockFrames;
+    s.block.assign(size_t(blockBytes / 2 + 1), 0);
+    if (!s.layout.Is16BitStereo())
+        s.picture.assign(size_t(s.blockFrames) * kPictureChannels, 0);
     return true;
 }
 
@@ -89,7 +149,8 @@
     const bool makeFile = view_.MakeFileChecked();
     view_.SetMakeFileChecked(false);
     if (s.coarseness <= kArasaMaxDrawn)
-        view_.DrawAxes(2, QString::number(s.blockFrames * 1000 / kDisplayFramesPerSecond) + "ms");
+        view_.DrawAxes(kPictureChannels,
+                       QString::number(s.blockFrames * 1000 / kDisplayFramesPerSecond) + "ms");
     view_.ShowPositionLabel(true);
     s.position = startFrame;
     PlayBlocks(s);
@@ -102,18 +163,16 @@
 void PreviewPlayback::PlayBlocks(Stream &s) {
     player_.stopPlayback = false;
     while (s.position < s.totalFrames) {
-        int32_t frames = s.blockFrames;
-        if (s.position + frames > s.totalFrames) {
-            std::fill(s.block.begin(), s.block.end(), int16_t{0});
-            frames = s.totalFrames - s.position;
-        }
+        // Only the frames delivered are drawn and queued, so what an earlier
+        // block left behind a short one is never used.
+        const int32_t frames = std::min(s.blockFrames, s.totalFrames - s.position);
         // A file that has shrunk (or become unreadable) meanwhile delivers
         // fewer frames: what came is played, and the playback ends there.
         const int32_t got = ReadBlock(s, frames);
         if (got <= 0)
             return;
         view_.SetPositionText(QString::number(s.position) + "/" + QString::number(s.totalFrames));
-        view_.DrawWave(s.block.data(), got * 2, s.coarseness, 2);
+        view_.DrawWave(s.PictureOf(got), got * kPictureChannels, s.coarseness, kPictureChannels);
         if (!QueueWhenFree(s, got) || player_.stopPlayback || got < frames)
             return;
         s.position += frames;
